On a page too small for the chosen split, or with lines typed out of order, the split overlay becomes unusable. A line off the kept part cannot be reached with the pointer, and its neighbour can be dragged off the part after it. Such lines should appear in order on the kept part, at least a point apart, so they can be dragged back, and that drag should report the places shown. If the part is too short for that, show none. A press should take the nearest line within reach. Changing the number or direction of the lines mid-drag should end the drag.

The overlay is given a split and the record of the current page, and the lines of a split are placed for every page being split. An offset that suits a wide page can therefore lie beyond the kept part of a narrower one, and a user can also type lines in the wrong order. `PageSplit::lineOffsets()` does not reject either case. It gives nothing only when the number of lines is wrong, so offsets that do not fit reach the view as they are.

`lines()` passes those offsets straight on. `lineAt()` then turns each one into a pixel position, and a line more than `kReach` pixels outside the view can never come within reach of a press inside it. The user is left with a split that does not fit the page and no handle with which to correct it.

The drag bounds suffer from the same cause. In `mouseMoveEvent()` the upper bound is the next line's offset less `kNarrowest`, and the side's own length is used only for the last line. Take a kept part 300 points wide with lines at 200 and 400. The second line is 100 points past the edge, and the first may be dragged as far as 399, which is off the part as well. If the pointer reaches 350 points along the part, the view emits 350 and 400, and the split is worse than before.

I want to correct this in `lines()`, because grabbing and dragging both start from it, and the drawing should use the same positions. If only the drag bounds were tightened, an unreachable line would stay unreachable. If only `lineAt()` were adjusted, the user would be grabbing something that is drawn elsewhere. With one set of positions the three cannot disagree.

The correction must leave good splits alone. If the offsets lie strictly between 0 and the length and strictly increase, they are returned as given, even when two of them are less than a point apart. Otherwise a forward pass moves each line to at least `kNarrowest` after the one before it, and a backward pass moves each to at least `kNarrowest` before the one after it or the far edge. In the example, 200 and 400 become 200 and 299. Dragging the first line to 250 then emits 250 and 299, and its upper bound is 298, so it stays on the part.

I considered sorting lines that are out of order, but a line's index is its identity here: `dragged_` holds an index, and the emitted vector is read by position. Lines at 200 and 100 therefore become 200 and 201, with each keeping its place in the list. The user can then drag either one to where it belongs.

The two passes only work if there is room. For n lines the part must be at least n + 1 points long, since `kNarrowest` is 1. When offsets need correcting and the part is shorter than that, no arrangement satisfies the rule, so I return no lines. This also covers an empty page, where the side has no length and `toPixels()` maps every point to the origin. Nothing remains to be grabbed at that corner.

Bringing lines in from outside stacks them a point apart at an edge, and this makes the choice in `lineAt()` matter. At present the first line within 5 pixels wins. Suppose lines at -20 and -10 are brought to 1 and 2 on a page shown at one pixel per point, and the user presses at pixel 3. The first line is 2 pixels away and the second is 1 pixel away, but the first would be taken. Its bounds are 0 + 1 and 2 - 1, so it cannot move at all. Taking the nearest line picks the second, which is free to move right. On a tie the earlier line still wins. This also changes which line is picked in a split that fits, when two lines are both within reach, and I think nearest is what a user expects there too.

There is a related hazard in `showSplit()`. It replaces `split_` and `record_` but does not look at `dragged_`, and the next move uses the old index on the new lines without checking that it is in range. If the split goes from three columns to two while the second line is held, index 1 is used on a vector of one element, which is out of range. Since `lines()` can now also return nothing for a very short part, a change of page alone could cause the same thing. I compare the direction and the number of lines before and after the assignment, and end the drag if either differs.

Ending the drag on each call to `showSplit()` would be simpler but wrong. A `linesMoved()` signal probably leads back to `showSplit()` with the updated split, so a drag would stop after its first step. That round trip keeps both the count and the direction, so the comparison lets it continue.

Callers will notice one more thing. The view reports all lines on a drag, so a line that had to be brought onto the part is now reported where it is shown, even if another line was dragged. That is what repairs the split, but since lines apply to every page, it also moves that line on larger pages. Nothing is emitted just by showing a page, so the typed values stay as they are until the user actually drags.

Tests should show a 300-point page with lines at 200 and 400, drag the first to 250, and expect 250 and 299. A second case should use -20 and -10, press just right of the pair, and check that the second line moves. I would also pin down that in-order lines half a point apart keep their offsets when another line is dragged, that a drag survives a call with the same number of lines, and that it ends when the number changes.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,36 @@
 constexpr double kNarrowest = 1;
 
 const QColor kLine(0xff, 0x9f, 0x1c);
+
+// Whether the lines lie inside a side length points long, each one after the line before it.
+bool inPlace(const std::vector<double>& at, double length) {
+    if (at.empty())
+        return true;
+    return at.front() > 0 && at.back() < length &&
+           std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end();
+}
+
+// Lines that are in place are given back untouched. Others are moved no further than it takes to
+// put them in order on the side with kNarrowest around each; a side too short for that gives no
+// lines. A line keeps its index, so lines out of order are pushed along rather than sorted.
+std::vector<double> broughtOnto(std::vector<double> at, double length) {
+    if (inPlace(at, length))
+        return at;
+    if (length < (at.size() + 1) * kNarrowest)
+        return {};
+    double before = 0;
+    for (double& line : at) {
+        line = std::max(line, before + kNarrowest);
+        before = line;
+    }
+    // Now back from the far edge, which the first pass may have run past.
+    double after = length;
+    for (auto line = at.rbegin(); line != at.rend(); ++line) {
+        *line = std::min(*line, after - kNarrowest);
+        after = *line;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -36,8 +68,14 @@
 }
 
 void SplitLinesView::showSplit(const PageSplit& split, const RMCropInfo& record) {
+    const bool down = split_.linesDown();
+    const size_t count = lines().size();
     split_ = split;
     record_ = record;
+    // A drag goes on while the split it changes comes back with the same lines. With others,
+    // dragged_ would name the wrong line or none at all.
+    if (split_.linesDown() != down || lines().size() != count)
+        dragged_.reset();
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -62,8 +100,11 @@
     const QRectF whole = kept();
     // Offsets are measured along the width when lines run down, otherwise along the height. No
     // offsets give no lines.
-    return split_.lineOffsets(split_.linesDown() ? whole.width() : whole.height())
-        .value_or(std::vector<double>());
+    const double length = split_.linesDown() ? whole.width() : whole.height();
+    // Lines placed for a larger page can lie off this one, and typed ones can be out of order.
+    // Drawing, grabbing and dragging all start from the places given here, so such lines can be
+    // seen and dragged back.
+    return broughtOnto(split_.lineOffsets(length).value_or(std::vector<double>()), length);
 }
 
 QPointF SplitLinesView::toPixels(const QPointF& point) const {
@@ -88,7 +129,10 @@
 std::optional<size_t> SplitLinesView::lineAt(const QPointF& pixel) const {
     const QRectF whole = kept();
     const std::vector<double> at = lines();
-    // When two lines lie within reach, the first one in order is taken.
+    // When several lines lie within reach, the nearest is taken. In a stack of lines at an edge
+    // that is the one with room to move, when the press is on the stack's open side.
+    std::optional<size_t> nearest;
+    double reach = kReach;
     for (size_t i = 0; i < at.size(); ++i) {
         // The other coordinate is the kept part's centre; only the axis across the lines is
         // compared.
@@ -97,10 +141,13 @@
                                : toPixels({whole.center().x(), whole.bottom() - at[i]});
         const double distance =
             split_.linesDown() ? std::abs(pixel.x() - on.x()) : std::abs(pixel.y() - on.y());
-        if (distance <= kReach)
-            return i;
-    }
-    return std::nullopt;
+        // A later line has to be nearer: of two at the same distance the first is kept.
+        if (nearest ? distance < reach : distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 void SplitLinesView::paintEvent(QPaintEvent*) {
@@ -153,6 +200,7 @@
     const size_t i = *dragged_;
     const QRectF whole = kept();
     const double length = split_.linesDown() ? whole.width() : whole.height();
+    // lines() leaves no neighbour off the kept part, so the line cannot be dragged off it either.
     const double low = (i == 0 ? 0 : at[i - 1]) + kNarrowest;
     const double high = (i + 1 == at.size() ? length : at[i + 1]) - kNarrowest;
     // Neighbours closer than two points leave no room, so the line is not moved.
